Building a success response deep-copies the whole result document into a temporary envelope, only to serialize it and throw it away. For a large result, that means a second full JSON tree in memory for each response. Request decoding has a smaller version of the same waste: the "jsonrpc" and "method" strings are copied out of a document that is about to be discarded.

Please make result responses serialize without duplicating the result document, and stop copying those two request strings. The response text must stay byte for byte the same, including the empty string for messages that cannot be encoded.

The cost I want to remove sits in the braces of `MCPResponse::result`. The function takes `result` by const reference, but the expression `{"result", result}` builds a new `nlohmann::json` from it, and that is a deep copy. Every nested object, array and string in the result is allocated a second time. Then `encoded` calls `message.dump()` once, and the whole temporary document is destroyed.

The server calls `MCPResponse::result` with the value a request produced, so the size of this copy is set by whatever the handler returns. For a small object it hardly matters. For a result holding long text or many array elements, the original tree, the copied tree and the growing output string all exist at the same moment. The copied tree contributes nothing, because `dump` only needs to read the value.

Moving the result into the envelope would be the obvious remedy, but the parameter is a const reference and callers outside this file depend on that signature. Casting the const away would be wrong, since a caller may still use its document. What remains is to leave the result where it is, serialize it there, and write the few envelope characters around the text. The envelope has a fixed shape and fixed member names, so writing it by hand is a small job.

I do not want string concatenation spread over the builders, so I put it in a small class, `ObjectText`. Its `add` dumps a JSON value and appends it under a name. Its `addText` appends something that is already JSON text, which the nested error object needs. Its `close` adds the final brace and hands the string over. Strings, numbers and ids still go through `dump`, so the library keeps doing the escaping. Only the member names are written as they stand, and those are plain literals in this code.

Member order is the detail that is easiest to get wrong. The present source lists "jsonrpc" first, but `nlohmann::json` keeps object members sorted by name, so that is not the order in the output. A result comes out as "id", "jsonrpc", "result", and an error as "error", "id", "jsonrpc", with "code" before "message" inside it. `ObjectText` writes members in the order they are added, so the builders have to add them in sorted order. I state this in the comment on the class, because someone may otherwise rearrange the calls to look like the specification.

Take an id of 7 and the result `{"a":1}`. Today the code copies `{"a":1}` into a three-member object and dumps `{"id":7,"jsonrpc":"2.0","result":{"a":1}}`. With the new code, the writer starts with `{`, appends `"id":7`, then `"jsonrpc":"2.0"`, then the dumped result, and closes the object. The text is identical, and the result tree is only read.

For an error, take the id "x", the code -32601 and the message "Unknown method: m". The present code gives `{"error":{"code":-32601,"message":"Unknown method: m"},"id":"x","jsonrpc":"2.0"}`. In the new code the inner object is finished first and passed to `addText`, and then the id and the version follow, which yields the same characters. Error messages are usually short, so the gain here is negligible. I convert this builder anyway, so that both kinds of response are written by one mechanism and not by two that could drift apart.

The failure path needs care, because `dump` throws when it meets a string that is not valid UTF-8. Today there is one `dump` call, and `encoded` turns its exception into an empty string. In the new code there are several `dump` calls per response, so `encoded` takes a callable and runs the whole construction inside its `try` block. If the message "\xff" makes the inner error object throw, the half-written text is dropped and the caller gets an empty string, as it does now. Catching inside `add` would be worse, since a failed inner object could then end up as an empty value in an outer one.

The new approach is not free of copying, and I should be exact about that. `result.dump()` produces its own string, and `addText` then copies those bytes into the envelope, so for a moment two text buffers exist. That is one contiguous copy into space reserved beforehand, in place of an allocation for nearly every node of the tree. Streaming the value into an `std::ostringstream` would avoid the second buffer, but it sends structural characters through the stream machinery one at a time, and I prefer the simpler code. The `reserve` call counts five extra characters: two quotes, a colon, a possible comma and the closing brace.

On the request side, `MCPRequest::fromJson` receives its document by value, and `decode` already moves the parsed document into it. Even so, `get<std::string>()` copies both the "jsonrpc" and the "method" text out of an object that dies when the function returns. The two places also repeat the same test for a missing member or a value that is not a string. A helper, `takeText`, does that test once and moves the string out through `get_ref`, returning nothing when the member is unusable.

Moving strings out is safe because nothing reads those two members afterwards, and a moved-from string leaves the JSON object valid. Rejection is unchanged too: if the document has `"method": 5`, `takeText` returns an empty optional and `fromJson` returns `std::nullopt`, just as the `is_string` test makes it do today. The version string is still accepted whatever it says. A string id probably still gets copied, since `MCPRequestID::fromJson` reads from a const reference, and I leave that alone because ids are short and that signature is public.

Some things have to follow the code. The comment at the top describes how the builders end in `encoded`, so it should now also say that the envelope is written around the payload. `std::move` gets a direct `<utility>` include, and `std::string_view` gets its own as well. The public signatures keep their present form, so callers do not need to be touched.

A test should compare raw strings, because parsing the response back would hide a change in member order. I would pin the two example responses above, a null id, and an id containing a quote and a backslash to show that escaping still happens. A result with an invalid UTF-8 byte and an error message with one should both give an empty string. For decoding, a request with a long method name should come back intact, and a missing or numeric "jsonrpc" or "method" should still be refused.

@@ -2,14 +2,17 @@
  * Turns request bodies into typed JSON-RPC messages and writes the answers back as text. Both
  * decoders parse without exceptions and leave the judging of a message to MCPRequest::fromJson;
  * the body decoder also takes an array and keeps a place for each element, readable or not. The
- * response builders all end in encoded, so a message that cannot be written yields an empty
- * string, not an exception.
+ * response builders write the envelope as text around the payload, which is read in place and not
+ * copied into a document of its own. They all run inside encoded, so a message that cannot be
+ * written yields an empty string, not an exception.
  */
 #include "MCP/MCPMessages.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ombrel {
 
@@ -48,6 +51,16 @@
     }
 }
 
+namespace {
+// Moves the text of a member out of a document that is thrown away afterwards; none when the
+// member is missing or is not a string.
+std::optional<std::string> takeText(nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
+}
+}  // namespace
+
 std::optional<MCPRequest> MCPRequest::decode(std::string_view body) {
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
@@ -75,10 +88,10 @@
 std::optional<MCPRequest> MCPRequest::fromJson(nlohmann::json json) {
     if (!json.is_object()) return std::nullopt;
     MCPRequest request;
-    const auto jsonrpc = json.find("jsonrpc");
-    if (jsonrpc == json.end() || !jsonrpc->is_string()) return std::nullopt;
+    auto jsonrpc = takeText(json, "jsonrpc");
+    if (!jsonrpc) return std::nullopt;
     // Only the kind is tested; any version string is passed on in the request.
-    request.jsonrpc = jsonrpc->get<std::string>();
+    request.jsonrpc = std::move(*jsonrpc);
     const auto id = json.find("id");
     // A null id is treated like a missing one, so an id that is set always holds a number or a
     // string.
@@ -89,9 +102,9 @@
             return std::nullopt;
         }
     }
-    const auto method = json.find("method");
-    if (method == json.end() || !method->is_string()) return std::nullopt;
-    request.method = method->get<std::string>();
+    auto method = takeText(json, "method");
+    if (!method) return std::nullopt;
+    request.method = std::move(*method);
     const auto params = json.find("params");
     if (params != json.end() && !params->is_null()) {
         if (!params->is_object()) return std::nullopt;
@@ -103,9 +116,42 @@
 }
 
 namespace {
-std::string encoded(const nlohmann::json& message) {
+// Writes one compact JSON object straight to text, so that a large value is read where it lies
+// instead of being copied into a document first. Members appear in the order they are added. The
+// builders add them sorted by name, which is the order nlohmann::json gives an object.
+class ObjectText {
+public:
+    // Throws nlohmann::json::exception for a value that cannot be written.
+    ObjectText& add(std::string_view name, const nlohmann::json& value) { return addText(name, value.dump()); }
+
+    // Takes a value that is JSON text already. The name is written as it stands, so it must not
+    // need escaping.
+    ObjectText& addText(std::string_view name, std::string_view json) {
+        // Two quotes, a colon, perhaps a comma, and the closing brace.
+        text.reserve(text.size() + name.size() + json.size() + 5);
+        if (text.size() > 1) text += ',';
+        text += '"';
+        text += name;
+        text += "\":";
+        text += json;
+        return *this;
+    }
+
+    // Ends the object and hands its text over; the writer is not used after that.
+    std::string close() {
+        text += '}';
+        return std::move(text);
+    }
+
+private:
+    std::string text = "{";
+};
+
+// Runs the whole construction of a message, since any value in it may turn out unwritable.
+template <typename Build>
+std::string encoded(Build build) {
     try {
-        return message.dump();
+        return build();
     } catch (const nlohmann::json::exception&) {
         // Text that is not UTF-8 cannot be written; the answer is then empty.
         return {};
@@ -114,11 +160,16 @@
 }  // namespace
 
 std::string MCPResponse::result(const MCPRequestID& id, const nlohmann::json& result) {
-    return encoded({{"jsonrpc", "2.0"}, {"id", id.toJson()}, {"result", result}});
+    return encoded([&] {
+        return ObjectText().add("id", id.toJson()).add("jsonrpc", "2.0").add("result", result).close();
+    });
 }
 
 std::string MCPResponse::error(const MCPRequestID& id, std::int64_t code, const std::string& message) {
-    return encoded({{"jsonrpc", "2.0"}, {"id", id.toJson()}, {"error", {{"code", code}, {"message", message}}}});
+    return encoded([&] {
+        const std::string failure = ObjectText().add("code", code).add("message", message).close();
+        return ObjectText().addText("error", failure).add("id", id.toJson()).add("jsonrpc", "2.0").close();
+    });
 }
 
 std::string MCPResponse::error(const MCPRequestID& id, MCPErrorCode code, const std::string& message) {
